Once the winch holds a tree, its cable has no limit on length. The search only hooks trees closer than 30, but a vehicle that then backs away, or is set down somewhere else, stays hooked at any distance and feels no resistance from the cable.

Give the cable a limit. When the winch is 30 or more from the tree, the cable should start to draw the vehicle and the tree's movable part together, harder the further it stretches and whether or not there is throttle. At 40 it should snap and let go. Closer than 30, pulling must work as it does now.

In `pull()`, the distance between winch and tree matters in one direction only. The last line compares the two cable ends with `kReleaseDistance` and lets go when they are closer than 7. No check exists for the opposite case. While `myTarget` is alive, the cable is drawn from `winch` to the trunk and forces are applied, whether the tree is 20 or 2000 away. The class describes its hook as taking trees closer than 30, which is `kReach`, so a cable that later spans any distance contradicts its own rule.

The forces have the same gap. The tree's part gets `throttle * kTreePull * dt`, and the vehicle gets its force only when its drag is above `kStuckDrag`, also scaled by throttle. A vehicle on firm ground that rolls away from the tree with no throttle therefore feels nothing from the cable. Snapping alone would fix the unlimited length, but the cable would vanish without the player feeling any strain first. I want tension that builds up before the snap.

I measure the stretch as a fraction: 0 up to `kReach`, 1 at a new limit of 40, linear in between. Using `kReach` as the start matters, because a cable hooked at 29 must not begin under tension. For the same reason I measure from `winch` to `tree`, the plain positions, and not between the cable ends. The far end rides 6 above the tree, so the end-to-end distance is a different quantity, and a tree near the edge of the reach could count as stretched as soon as it was hooked. The search probably measures its reach between the same two positions, and that is worth checking when this goes in.

The tension is the stretch times 500 times the vehicle's mass times `dt`. Scaling by mass makes light and heavy vehicles feel the same resistance, as the existing stuck-vehicle pull already does. Factoring in `dt` follows the rule stated in the comment above the forces, so the result does not depend on frame rate. The same amount goes to both ends, along `nearEnd.forward()` and `farEnd.forward()`, because a cable pulls equally on what it joins. I considered scaling the existing throttle pull instead, but that would still give nothing to a vehicle that coasts away.

Take a vehicle of mass 1500 with drag 1, a frame time of 0.02 and no throttle, 35 from the tree. Today the tree's part gets a force of zero and the vehicle gets none. With the limit the stretch is 0.5, so each end gets 0.5 × 500 × 1500 × 0.02 = 7500 towards the other. At full throttle the tree's part goes from 15000 to 22500. At 60 from the tree the present code stays hooked and keeps drawing the cable, while the new code calls `release()` and returns.

The snap check belongs before the drawing and the forces. If a vehicle is moved far away in one frame, the stretch could be 10 or more, and applying that tension even once would throw the vehicle. Checking first means the fraction used for the force is always below 1. The early return matches the way the missing-tree case already leaves the function.

Below 30 the tension is exactly zero. The tree's force is then the old product plus zero, the stuck-vehicle force keeps its condition and its formula, and the extra push on the vehicle is skipped. When there is no `myCar` or it has no body, there is no mass to scale by, so the tension is zero, but the cable still snaps at 40. The class comment mentions only the release at close range. That sentence stays true, though it would be good to mention the snap there at some later point.

Tests should hook a tree, move the vehicle and check both sides of each bound. At 29 with no throttle, the vehicle gets no push. At 35 with no throttle, the vehicle gains speed towards the tree. Just under 40 `baglan` stays true, and at 45 it is false after the next update. A winch without a vehicle should also let go at 45.

@@ -1,5 +1,6 @@
 #include "game/vehicle/Makara.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/input/Input.h"
@@ -27,12 +28,21 @@
 constexpr float kReach = 30.0f;
 constexpr float kHalfAngle = 50.0f;
 constexpr float kReleaseDistance = 7.0f;
+// From kReach on the cable is stretched and its tension grows, until it snaps at this length.
+constexpr float kSnapDistance = 40.0f;
+// The tension just before the cable snaps, for each unit of the vehicle's mass.
+constexpr float kTautPull = 500.0f;
 constexpr float kTreePull = 750000.0f;
 constexpr float kStuckDrag = 2.0f;
 constexpr float kVehiclePull = 100.0f;
 // The cable meets the tree at the trunk, 3 up; the far cable end rides 6 up.
 const Vec3 kTrunk{0, 3, 0};
 const Vec3 kFarEnd{0, 6, 0};
+
+// How far a cable of this length is stretched: 0 up to kReach, 1 where it snaps.
+float cableStretch(float length) {
+    return std::max(0.0f, (length - kReach) / (kSnapDistance - kReach));
+}
 }  // namespace
 
 // The vehicle is the one the winch is mounted on; a winch standing alone serves the player's.
@@ -113,6 +123,14 @@
     }
     const Vec3 winch = transform().position();
     const Vec3 tree = myTarget->position();
+    // Measured between the plain positions, not the raised cable ends, to match kReach. A cable
+    // that is too long snaps before it pulls: a vehicle moved far away in one frame must not be
+    // thrown back by it.
+    const float stretch = cableStretch(glm::distance(winch, tree));
+    if (stretch >= 1.0f) {
+        release();
+        return;
+    }
     drawCable(winch, tree + kTrunk);
     Transform& nearEnd = transform().child(0);
     Transform& farEnd = transform().child(1);
@@ -125,9 +143,15 @@
     // frame rate; the physics step applies what has been added since the last one.
     const float dt = runtime().clock().deltaTime();
     const float throttle = myCar ? myCar->throttleInput : 0.0f;
+    Rigidbody* body = myCar ? myCar->body() : nullptr;
+    // A stretched cable draws both its ends together with the same tension, throttle or not.
+    const float tension = body ? stretch * kTautPull * body->mass() * dt : 0.0f;
     if (Rigidbody* part = myTarget->gameObject().childObject(1).getComponent<Rigidbody>())
-        part->addForceAtPosition(farEnd.forward() * (throttle * kTreePull * dt), farEnd.position());
-    if (Rigidbody* body = myCar ? myCar->body() : nullptr; body && body->drag() > kStuckDrag)
+        part->addForceAtPosition(farEnd.forward() * (throttle * kTreePull * dt + tension),
+                                 farEnd.position());
+    if (tension > 0.0f)
+        body->addForceAtPosition(nearEnd.forward() * tension, nearEnd.position());
+    if (body && body->drag() > kStuckDrag)
         body->addForceAtPosition(
             nearEnd.forward() * (dt * body->mass() * body->drag() * kVehiclePull * throttle),
             nearEnd.position());
